The tax rule tests only send newly inserted rows, so nothing checks what happens when a clerk edits a tax that is already stored. Cover that path too: giving a stored rate a fixed amount as well, or a negative rate, must be refused with the usual message and leave the stored figures alone, while switching the tax from a rate to an amount must be saved.

The header comment says that each case builds a delta with one inserted row, and `save` does just that before handing the packet to `applyUpdates`. An edit of a stored tax reaches the engine in another form: an `rsOriginal` row with the values that were read, followed by an `rsModified` row with the new ones. If the rule stopped applying to modifications, the present checks would still pass, and a tax could end up with both figures through an ordinary edit.

I add a `change` helper that takes the key of a stored tax and its two new figures. `StoredValues` reads the row as a client would, so the original row tells the truth and the engine has no reason to report that the row changed meanwhile. The modified row is a copy in which only `ALICUOTA` and `MONTO_IMPTO` differ. Calling `TaxRules::RateOrAmount` directly on a hand-made `ApplyRow` would be shorter, but it would not show that the provider runs the rule on a modification. Both helpers need the same apply and the same reading of the first error, so those lines move into `firstRefusal`, and `save` returns what it returned before.

The new test starts from a tax saved with rate 21 and amount 0. Changing it to 21 and 10 sends a rate equal to the stored one, so only the amount is new, and the refusal about two figures has to come from looking at the whole row. Changing it to -1 and 10 breaks both conditions and expects the message about negative figures, the same precedence that inserts follow. With the present helpers neither edit can be expressed: `save` with 21 and 10 only tries to insert another tax. With `change`, the same pair targets the stored row and returns the refusal's text.

A message alone does not prove that nothing was written, and a plain row count cannot help here, because an edit never alters the number of rows. I therefore count the rows that have this key and these exact figures: one with 21 and 0 after the two refusals, then one with 0 and 10 after the accepted edit. That last step matters because moving from a rate to an amount clears one figure and sets the other in a single change, and a rule that compared the new amount with the old rate would wrongly refuse it.

The key comes from `MAX(IMPTO_ID)` right after the insert, which assumes that the database hands out increasing keys, as an assigned integer key in a fresh scratch database probably does. I expect the rule to run on modifications because `ApplyRow` gives a hook all current values of a modified row, but its body still has to be checked. The header comment also needs new wording, since the cases are no longer inserts alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the server's rule that a tax carries a rate or a fixed amount, not both, and that neither
- * is negative. Each case builds a delta with one inserted row, applies it through ProviderEngine
- * as the admin user and compares the first error message, empty when the row was saved. A count of
- * IMPUESTOS before and after confirms that only the accepted rows were stored.
+ * is negative. Each case builds a delta with one inserted or one modified row, applies it through
+ * ProviderEngine as the admin user and compares the first error message, empty when the row was
+ * saved. Counts of IMPUESTOS confirm that only the accepted rows and figures were stored.
  */
 #include "server/fiscal/TaxRules.h"
 
@@ -39,6 +39,29 @@
                   {{u"IMPTO_ID"_qs, -1}, {u"IMPUESTO"_qs, u"Tasa municipal"_qs}, {u"IMPTOCLASIF_ID"_qs, 1},
                    {u"AFIP_IMPTOCLASIF_ID"_qs, 1}, {u"ALICUOTA"_qs, Currency::parse(rate)},
                    {u"MONTO_IMPTO"_qs, Currency::parse(amount)}});
+        return firstRefusal(taxes, delta);
+    }
+
+    // The same for a stored tax given other figures, the rest of its row sent as it was read.
+    QString change(int tax, const char16_t* rate, const char16_t* amount)
+    {
+        const ProviderDecl& taxes = m_modules->find(u"rdmMDA"_qs).providers().find(u"prImpuesto"_qs);
+        const Values stored = StoredValues(db(), taxes, u"IMPTO_ID"_qs, tax);
+        Values changed = stored;
+        for (auto& [name, value] : changed) {
+            if (name == u"ALICUOTA"_qs)
+                value = Currency::parse(rate);
+            else if (name == u"MONTO_IMPTO"_qs)
+                value = Currency::parse(amount);
+        }
+        ProviderDelta delta(taxes);
+        delta.add(0, rsOriginal, stored);
+        delta.add(0, rsModified, changed);
+        return firstRefusal(taxes, delta);
+    }
+
+    QString firstRefusal(const ProviderDecl& taxes, const ProviderDelta& delta)
+    {
         ProviderEngine engine(db());
         const ApplyResult outcome = engine.applyUpdates(taxes, delta.packet, -1, ApplyRequest{m_admin, Variant()});
         return outcome.errors.isEmpty() ? QString() : outcome.errors.front().message;
@@ -77,6 +100,24 @@
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM IMPUESTOS"_qs).toInt(), before + saved);
 }
 
+// Editing a stored tax follows the same rule, and a refused edit leaves its figures as they were.
+TEST_P(TaxRulesTest, AStoredTaxFollowsTheRuleWhenChanged)
+{
+    ASSERT_EQ(save(u"21", u"0"), QString());
+    // The tax just saved has the highest key.
+    const int tax = db().scalar(u"SELECT MAX(IMPTO_ID) FROM IMPUESTOS"_qs).toInt();
+    const QString withFigures =
+        u"SELECT COUNT(*) FROM IMPUESTOS WHERE IMPTO_ID = ? AND ALICUOTA = ? AND MONTO_IMPTO = ?"_qs;
+
+    EXPECT_EQ(change(tax, u"21", u"10"), u"No puede ingresar una alícuota y un monto a la vez."_qs);
+    EXPECT_EQ(change(tax, u"-1", u"10"), u"Debe ingresar valores mayores o iguales a 0."_qs);
+    EXPECT_EQ(db().scalar(withFigures, {tax, 21, 0}).toInt(), 1);
+
+    // From a rate to an amount in one edit.
+    EXPECT_EQ(change(tax, u"0", u"10"), QString());
+    EXPECT_EQ(db().scalar(withFigures, {tax, 0, 10}).toInt(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TaxRulesTest, testing::ValuesIn(TestBackends()), BackendName);
 
 } // namespace TaxRulesTests
